When one of the program tool tests fails on a screenshot's window, the sub-counter status stream, the bonus CSV or the signal watchdog, the output mostly repeats the checked expression. It does not say which window never appeared, what the stream or the CSV contained, why the file could not be opened, or what the watchdog's state was. Make those failures explain themselves, so that a failure on a build machine can be understood without rerunning the test under a debugger. What the tests accept must stay the same, and a passing run should print nothing extra.

These tests drive the whole program, so a failure can come from the engine, from a window or from the file written in between. The checks on the exposed window, the opened file, the status stream and the watchdog's visibility are plain QVERIFY calls, and a failed QVERIFY prints its expression and a line number. That is enough when the expression holds the whole story, but here the useful facts sit in variables that never reach the log.

The save helper shows this best. Its check on qWaitForWindowExposed sits inside the helper, so the reported line is the same whichever window was being saved. The name is already passed in for the screenshot file, so I build that file name first and use it in the message as well. For save(w, "signal_check_games") a timeout now reports only the expression; with the new lines it also says "program_signal_check_games: the window was not exposed".

The sub-counter stream is checked with startsWith, which reduces the answer to true or false. I compare the stream's first bytes with the expected line instead, taking exactly as many bytes as that line has. The condition is the same: a shorter stream gives a shorter prefix and still fails, and anything after the first line is still ignored. If the counter stood at 12 rather than 6, the present check would only say that startsWith was false, while QCOMPARE prints both byte strings, and the 12 can be read in the actual one.

The CSV test has two gaps. A failed open does not give the reason, although QFile keeps one in errorString, so I put the path and that text into the message. The row checks are the other gap. If the export held three rows, the present QCOMPARE would print 3 against 2 and leave open whether the extra row is a second bonus or a stray line. The new lines write rows 0, 1 and 2 to the test log with their field counts and contents, and then the same comparison fails as before.

The signal type is read by indexing straight into the second row. If that row were too short, the index would go out of range, and the test could abort instead of failing with a message. I add a check on the row's field count before the index. It cannot fail on an export that passes today, because the existing comparison already needs that field to exist. The condition that triggers the row log uses value(), which returns an empty string past the end, so the rows are logged in that case too.

I considered putting the rows into a QVERIFY2 text, as the parse check does with reader.error(). A bonus row probably has many columns, and a long assertion text may be cut by the test library, so one qWarning per row is safer. The printf form of qWarning also needs no new include. It runs only when the row count or the signal type is wrong, so a passing run stays quiet.

The watchdog checks depend on a clock moved by hand, a replaced beep and the engine's game starts. A hidden warning could mean that the timer is not running, that the interval is not the expected 20, or that the clock is wrong. A warning that stays open could mean that the new game never started, or that the watchdog ignored it. A small lambda next to the first check gathers the interval, the timer state, the beep count, the started games and the clock, and both visibility checks use it. It reads everything when it is called, so the second check reports the state after the last game has been fed.

No expected value changes. What matters is that each new condition accepts exactly what the old one accepted: the prefix comparison is equivalent to startsWith, and the visibility and exposure conditions are untouched. A separate test of the messages would have to provoke failures on purpose, which I do not think is worth it here. Breaking one expected value locally is enough to read the output once.

@@ -87,10 +87,22 @@
     // Waiting for exposure makes the screenshot show the drawn window; every file name gets the
     // "program_" prefix.
     void save(QWidget* w, const char* name) {
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        SaveScreenshot(w, QStringLiteral("program_%1").arg(QLatin1String(name)));
+        const QString shot = QStringLiteral("program_%1").arg(QLatin1String(name));
+        // The check stands in this helper, so its message has to name the window.
+        QVERIFY2(QTest::qWaitForWindowExposed(w),
+                 qPrintable(QStringLiteral("%1: the window was not exposed").arg(shot)));
+        SaveScreenshot(w, shot);
     }
 };
+
+// Writes the rows of a CSV file to the test log, one message per row, when a check on them is
+// about to fail.
+void LogRows(const QList<QStringList>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString fields = rows[i].join(QLatin1Char('|'));
+        qWarning("%s", qPrintable(QStringLiteral("row %1, %2 fields: %3").arg(i).arg(rows[i].size()).arg(fields)));
+    }
+}
 } // namespace
 
 class TestProgramTools : public QObject {
@@ -211,7 +223,9 @@
         QVERIFY(p.program->SubCounterArchiveParts().SubCounterStatus_WriteToStream(status));
         // The stream opens with the UTF-8 byte-order mark, then counter 1's value as a CRLF-ended
         // key=value line.
-        QVERIFY(status.startsWith("\xEF\xBB\xBFSubCounter1Value=6\r\n"));
+        // Compared as bytes, so that a failure prints what the stream holds there.
+        const QByteArray firstLine = QByteArrayLiteral("\xEF\xBB\xBFSubCounter1Value=6\r\n");
+        QCOMPARE(status.left(firstLine.size()), firstLine);
     }
 
     // No main-window menu leads to the CSV export: the data-file manager opens it, first made then,
@@ -235,16 +249,22 @@
         TFileDialogs::answerHook().setNextAnswer(p.app.path() + QStringLiteral("DataExport/bonus.csv"));
         QVERIFY(csv->DataExportCSV_BonusLog());
         QFile file(p.app.path() + QStringLiteral("DataExport/bonus.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         TStrictCsvReader reader;
         // The export is read as ANSI text by a strict parser; a parse error fails the test with
         // the reader's message.
         QVERIFY2(reader.parseAnsi(file.readAll()), qPrintable(reader.error()));
-        // One BIG, started and ended with nothing between: one whole-bonus row.
-        QCOMPARE(reader.rows().size(), 2);
+        const QList<QStringList>& rows = reader.rows();
         // The bonus-column enum is offset by one, because the row's fields start one column past
         // it.
-        QCOMPARE(reader.rows()[1][1 + bcSignalType], QStringLiteral("BIG"));
+        const int signalColumn = 1 + bcSignalType;
+        if (rows.size() != 2 || rows[1].value(signalColumn) != QStringLiteral("BIG"))
+            LogRows(rows);
+        // One BIG, started and ended with nothing between: one whole-bonus row.
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows[1].size() > signalColumn, "the bonus row ends before its signal type");
+        QCOMPARE(rows[1][signalColumn], QStringLiteral("BIG"));
     }
 
     void watchdogWarnsDuringThePlay() {
@@ -269,13 +289,22 @@
         now = now.addSecs(25);
         // The timer slot is called directly instead of waiting for a real timer.
         w->Timer_CheckGamesCountTimer();
-        QVERIFY(w->isVisible());
+        // What decides whether the warning shows, read afresh at each check that reports it.
+        const auto state = [&] {
+            return QStringLiteral("interval %1, timer %2, beeps %3, games started %4, clock %5")
+                .arg(w->UpdateConfirmationInterval())
+                .arg(w->isChecking() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                .arg(beeps)
+                .arg(QString::number(NowGamesStatus.Total_AllStartGames))
+                .arg(now.toString(Qt::ISODate));
+        };
+        QVERIFY2(w->isVisible(), qPrintable(state()));
         QCOMPARE(beeps, 1);
         p.save(w, "signal_check_games");
         // A single new game start is enough to close the warning.
         p.play.games(1, 3, 0);
         p.play.feedTo(*p.program->Form_DataCapture);
-        QVERIFY(!w->isVisible());
+        QVERIFY2(!w->isVisible(), qPrintable(state()));
         w->SignalCheckEnd();
     }
     // Both menus open the item show/hide window; what it hides is in the layout the program saves
